The texture-pack background test only draws a background that the loaded pack replaces. A renderer that puts the pack's image over any background would still pass. Please extend the background coverage in the frame source tests. With a pack loaded, a full-screen background that the pack does not name must keep its own colours, whether "Framebuffer Fast Path" is on or off. The same run should first show that the pack is active: the background it names, drawn into a larger image, shows the pack's image and leaves the pixels around it untouched. The existing replacement check must stay.

The present test for texture packs opens the rig with the workload thread, turns on framebufferFastPath, switches the harness to S2DEX2 and puts one small background of 32 by 16 pixels into RDRAM. It then loads a pack whose single image is meant for that background, draws one frame into drawnImage, and expects the drawn texels to equal the pack's image. That establishes the positive half of the rule: a background that the pack names is replaced.

The negative half is missing. Nothing in that test draws a background that the pack does not name, so a lookup that ignores the hash and returns the only loaded image would satisfy it. With the test's inputs, every pixel of the named image is 0x0001, and the replacement at column 1 of row 0 is built from 0x083F. The check sees the value made from 0x083F and passes, whether the cache found the image by its hash or simply had nothing else to return.

A wrong replacement of that kind would be very visible in a game, because a pack usually names some backgrounds and not others. I therefore want a frame in which the pack is loaded and known to be active, while the background being drawn is a different one. The expected picture is then the background's own pixels, which is also what the console would show.

For the unnamed background I use copyBackground from the oracle rig. It writes a 320 by 240 RGBA16 image, returns the G_BG_COPY commands for it, and comes with backgroundPixel, which gives the expected value of each pixel. The alternative is a second small record written by hand, like the one in the present test. That record only has to serve the replacement route today, and I do not want the new case to depend on how its load fields behave when the image really goes through TMEM. The rig's helper is described as drawing in bands that TMEM can hold, so it is the better source.

A negative case on its own can pass for the wrong reason. If the pack failed to become active, the unnamed background would keep its pixels and the test would say nothing. So the new test draws the named background first and compares it with the replacement. Only after that does it draw the unnamed one, in the same rig and with the same pack still loaded.

The first frame draws into the rig's 320 by 240 image after filling it with red, 0xF801. This gives a second useful check at no extra set-up. Pixel (31, 15) is the last one inside the background, and its replacement comes from the 16-bit value 0xFFBF. Pixels (32, 15) and (31, 16) lie just outside and must still be red. The present test draws into an image of exactly the background's size, so it cannot notice a replacement that spills past its rectangle.

I also choose that image for a practical reason. The rig's own frames already use it as their colour image, so the memory that copyBackground fills should not overlap it. If the first frame drew into drawnImage instead, I would have to establish that the helper's source pixels stay clear of a framebuffer drawn earlier, and that interaction is not what this case is about.

The unnamed background is drawn twice, once with framebufferFastPath on and once with it off. The expected picture is the same both times, because the switch may change how a background is drawn but not which pixels an unreplaced one shows. I do not state anything about the named background with the switch off. The present test describes replacement only with the switch on, and I would be guessing at the other result.

Each of these frames starts by filling the screen with red before the background is copied. Without that fill, the second pass could succeed on the picture left by the first, since both expect identical pixels. With it, a background that is not drawn at all shows up as red. The configuration value is changed only after the previous picture has been read back, so the workload thread should have finished the earlier frame by then.

The comparison of the unnamed background covers the three colour channels and leaves alpha out. The rule under test concerns which image supplies the colours, and I do not want this case to rest on how a transparent source pixel is stored in the render target. The named background is compared in all four channels, because every replacement pixel has its lowest bit set through the 0x3F term, and so does the red fill.

Both tests need the same preparation: the record, the hash, the PNG and the JSON of the pack. Copying all of it would leave two places to maintain when the hash rule changes. I turn the preparation part of the present test into a function, loadPackedBackground, which receives the rig, the configuration, the pack folder and the vector for the replacement. Most of its statements can stay exactly where they are.

Ownership matters in that split. The renderer state keeps a pointer to the EnhancementConfiguration, so the object cannot be local to the function. The folder must also survive until the frames are drawn, in case the cache reads from it later. Both therefore belong to the test body and are passed by reference. The function returns void so that its fatal assertions remain legal, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a pack that does not load still ends the test before anything is drawn.

The full-screen comparison is needed in two places with different expectations, so I put it in the fixture as expectScreen. It takes a callable that gives the expected RGBA8 value of a pixel and an optional channel mask. It first asserts that the picture has 320 times 240 texels, because the rig returns an empty vector when the render target is too small. A failure names the x and y of the first wrong pixel, as the other tests do.

The existing test keeps its frame, its final comparison and its name, and only its preparation moves. The size of the named background becomes a pair of constants, because both tests and the shared function must agree on it. The comment at the top of the file should also say that a pack stands in for the background it names and no other. One thing still has to be checked when this runs: that the copyBackground commands draw correctly after an extra fill in the same frame. I expect so, since rig.runFrame already puts its lists in the fill cycle.

@@ -1,7 +1,8 @@
 // What a frame draws from besides its own loads, on lavapipe under the validation layer: the CPU's
 // writes into a framebuffer drawn in an earlier frame, a palette applied to a framebuffer read as
-// colour-indexed texels, a texture pack's image in place of a background, and a tile that reaches
-// past TMEM read from TMEM itself. Small images, each compared with what the console's rules give.
+// colour-indexed texels, a texture pack's image in place of the background it names and of no
+// other, and a tile that reaches past TMEM read from TMEM itself. Each picture is compared with
+// what the console's rules give.
 
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
@@ -37,6 +38,9 @@
 constexpr uint32_t textureAddress = 0x1E0000;
 constexpr uint32_t paletteAddress = 0x1F0000;
 constexpr uint32_t backgroundRecord = 0x1F8000;
+
+// The size in pixels of the background that the tests' pack replaces.
+constexpr uint32_t packedW = 32, packedH = 16;
 
 // An RGBA16 pixel as the render target's packed RGBA8, each channel widened.
 uint32_t rgba8(uint16_t p) {
@@ -108,6 +112,19 @@
     }
     void fillRDRAM(uint32_t address, uint32_t pixels, uint16_t value) {
         for (uint32_t i = 0; i < pixels; i++) rig.harness->rdram.write16(address + 2 * i, value);
+    }
+
+    // Compares the workload thread's picture of the 320 x 240 image with `expected`, which gives
+    // the RGBA8 value of a pixel, in the bits of `mask`.
+    template <typename Expected>
+    void expectScreen(const Expected& expected, uint32_t mask = 0xFFFFFFFF) {
+        const std::vector<uint32_t> picture = rig.drawnTexels(image, width, height);
+        ASSERT_EQ(picture.size(), size_t{width * height});
+        for (uint32_t y = 0; y < height; y++) {
+            for (uint32_t x = 0; x < width; x++) {
+                ASSERT_EQ(picture[y * width + x] & mask, expected(x, y) & mask) << x << ", " << y;
+            }
+        }
     }
 
     Rig rig;
@@ -251,15 +268,16 @@
     }
 }
 
-// With "Framebuffer Fast Path" a background whose image a loaded pack replaces is drawn whole from
-// the pack's image, which the cache finds under the image's hash.
-TEST_F(FrameSources, a_background_that_a_pack_replaces_is_drawn_from_the_replacement_image) {
-    open(true);
-    EnhancementConfiguration enhancements;
+// Puts a background of black pixels into RDRAM, its record at backgroundRecord, and loads a pack,
+// written into the folder, that replaces it by the image `replacement` receives. The open rig's
+// frames then run under S2DEX2 with "Framebuffer Fast Path" on; the rig keeps a pointer to
+// `enhancements`.
+void loadPackedBackground(Rig& rig, EnhancementConfiguration& enhancements, const testsupport::TempDir& pack,
+                          std::vector<uint32_t>& replacement) {
     enhancements.framebufferFastPath = true;
     rig.harness->state.shared.enhancementConfig = &enhancements;
     rig.harness->useFamily(GBIFamily::S2DEX2);
-    constexpr uint32_t w = 32, h = 16;
+    constexpr uint32_t w = packedW, h = packedH;
     for (uint32_t i = 0; i < w * h; i++) rig.harness->rdram.write16(textureAddress + 2 * i, 0x0001);
     testsupport::Background record;
     record.imageW = record.frameW = w * 4;
@@ -282,22 +300,63 @@
     XXH3_freeState(stream);
 
     // Colours a 16-bit colour image holds exactly, so that the picture is the image itself.
-    std::vector<uint32_t> replacement(w * h);
+    replacement.resize(w * h);
     for (uint32_t y = 0; y < h; y++) {
         for (uint32_t x = 0; x < w; x++) replacement[y * w + x] = rgba8(static_cast<uint16_t>(x << 11 | y << 7 | 0x3F));
     }
-    const testsupport::TempDir pack;
     ASSERT_NE(stbi_write_png((pack / "bg.png").string().c_str(), w, h, 4, replacement.data(), w * 4), 0);
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
     pack.write_file("zorv.json", std::string(R"({"textures": [{"path": "bg", "operation": "preload", "hashes": {"zorv": ")") +
                                      hex + R"("}}]})");
     ASSERT_TRUE(rig.textureCache().loadReplacementDirectory({pack.path(), ""}));
+}
+
+// With "Framebuffer Fast Path" a background whose image a loaded pack replaces is drawn whole from
+// the pack's image, which the cache finds under the image's hash.
+TEST_F(FrameSources, a_background_that_a_pack_replaces_is_drawn_from_the_replacement_image) {
+    open(true);
+    EnhancementConfiguration enhancements;
+    const testsupport::TempDir pack;
+    std::vector<uint32_t> replacement;
+    ASSERT_NO_FATAL_FAILURE(loadPackedBackground(rig, enhancements, pack, replacement));
+    constexpr uint32_t w = packedW, h = packedH;
 
     runFrame(join(onImage(drawnImage, w, h), std::vector<GBICommand>{gbi::rdp::setOtherMode(copyCycle | noDither, 0),
                                                                      gbi::s2dex2::backgroundCopy(backgroundRecord)}));
 
     EXPECT_EQ(rig.drawnTexels(drawnImage, w, h), replacement);
+}
+
+// A loaded pack replaces the background it names and no other. The named one, drawn first, shows
+// that the pack is active and that its image covers the background's own rectangle only; then a
+// full-screen background that the pack does not name is drawn from its own pixels, with the fast
+// path and without it.
+TEST_F(FrameSources, a_background_that_the_loaded_pack_does_not_name_keeps_its_own_pixels) {
+    open(true);
+    EnhancementConfiguration enhancements;
+    const testsupport::TempDir pack;
+    std::vector<uint32_t> replacement;
+    ASSERT_NO_FATAL_FAILURE(loadPackedBackground(rig, enhancements, pack, replacement));
+    // Every frame starts from red, so that no picture of an earlier frame can pass for its own.
+    const std::vector<GBICommand> clear = fill(red, 0, 0, width - 1, height - 1);
+
+    rig.runFrame(join(clear, std::vector<GBICommand>{gbi::rdp::setOtherMode(copyCycle | noDither, 0),
+                                                     gbi::s2dex2::backgroundCopy(backgroundRecord)}));
+    const auto named = [&](uint32_t x, uint32_t y) {
+        return x < packedW && y < packedH ? replacement[y * packedW + x] : rgba8(red);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectScreen(named));
+
+    // The colours tell which image was drawn; alpha is left out.
+    constexpr uint32_t colorChannels = 0x00FFFFFF;
+    const auto unnamed = [](uint32_t x, uint32_t y) { return rgba8(backgroundPixel(x, y)); };
+    for (const bool fastPath : {true, false}) {
+        SCOPED_TRACE(fastPath ? "fast path on" : "fast path off");
+        enhancements.framebufferFastPath = fastPath;
+        rig.runFrame(join(clear, copyBackground(rig.harness->rdram)));
+        ASSERT_NO_FATAL_FAILURE(expectScreen(unnamed, colorChannels));
+    }
 }
 
 // A tile whose clamp reaches 128 rows of 64 bytes can sample more than TMEM holds: no decoded image
